Reading headerless pixel data needs a second buffer as large as the whole stored picture, even when the bitmap itself is kept in a temporary file because it is too big for memory. Large raw pictures should load with a working buffer that does not grow with the picture's height. Red and blue should come out in the right order without a separate pass over the finished bitmap. A planar read should also stop when the user cancels, as an interleaved one already does. Completed loads must give the same pixels and progress percentages as today.

Both branches of IEReadRawPixels begin by calling ReadData for everything they will ever need. The planar branch asks for planeRow * height * layout.planes bytes and the other one for stored * height. ReadData passes that length to IEReadStreamBytes and then resizes the vector to the full length, so the allocation has the size of the layout even when the stream holds much less. Only after that does the first row reach the bitmap.

That defeats the way the bitmap stores large pictures. A TIEBitmap above its MemoryThreshold keeps its pixels in a temporary file with one row in memory at a time, yet the reader puts the whole picture in memory next to it. Take a 20000 by 20000 ie24RGB picture with byte-aligned rows. One stored row is 60000 bytes, so the present code allocates 1,200,000,000 bytes before it copies anything.

The copy loops do not need that random access. The interleaved branch reads row y at y * stored with y rising. The planar branch computes (plane * height + y) * planeRow, and with plane as the outer loop and y as the inner one this index simply counts 0, 1, 2 and so on. Both therefore consume stored rows strictly in stream order, and a small forward-only source of rows can serve them both.

I introduce TStoredRows for this. It knows the stored row length and the number of rows still to come, and Next answers a pointer to the next row. When its band is used up, it fetches another one of at most kBandBytes, which is 1 MiB, or a single row if one row is longer than that. In the example above a band is 17 rows, or 1,020,000 bytes. While a band is being replaced, the old and the new one exist together for a moment, which still has nothing to do with the height.

The simpler alternative is to call ReadData once per row. I prefer bands because a narrow picture would otherwise cost one stream request and one vector per row, and a planar one would multiply that by its planes. Calling stream.Read directly into a reused buffer is also possible, but then I would have to restate what happens at the end of the stream. Keeping ReadData as the one place that fetches and pads means that short data behaves as it does now.

Short data deserves care, because the zero padding is promised behaviour. Each band is resized to its full length, so a band that straddles the end of the stream gets a zero tail, and every band after it is all zeros. The last band is limited to the rows that are left, so a completed load asks for the same total number of bytes as before. A row length of zero, which a format without pixels would give, must not cause a division by zero, so the divisor is at least 1.

The second part is the colour order. SwapColours walks the finished bitmap again and calls GetScanLine for every row. For a file-stored bitmap that probably means mapping each row a second time only to exchange bytes. Since the row pointer is already at hand when the row is filled, the interleaved branch can call IESwapRB or IESwapRB48 right after the memcpy. The test for whether to swap stays exactly the same expression; it just moves into NeedsSwap.

For planar data no swap is needed at all, because the destination channel can be chosen directly. Both formats that swap have three planes, so exchanging red and blue means writing plane p to channel 2 - p. ieCMYK has four planes but NeedsSwap is false for it, so its planes keep their places. Consider an ie24RGB picture of width 1 and height 2 with planes 10 11, 20 21 and 30 31 and RawChannelsBGR false. Today row 0 is first written as 10, 20, 30 and then swapped to 30, 20, 10. With the new lines 10 goes straight to byte 2, 20 to byte 1 and 30 to byte 0, which gives the same row.

The third part is cancellation. IEForEachRow checks Aborted before each row, but the planar loops never look at the flag. If a progress callback sets it when the second of three planes is reported at 33, the present code still fills both remaining planes and reports 66 and 100. With a check before each row, the function returns before it writes anything of the second plane, and neither 66 nor 100 is reported. The codec contract already asks for a poll before each row, and the interleaved branch already dereferences the flag, so callers have to supply it anyway.

I considered running the planar branch through IEForEachRow as well, with planes times height rows. That would replace the per-plane percentages 0, 33, 66 and 100 with a report for every row, which nobody needs for this purpose. The explicit check keeps the reports of a completed load as they are.

One difference is visible after a cancelled load. The stream is left after the last band fetched rather than after all the pixel data, and rows that were never filled are no longer swapped. The interface already says that the picture may be partly filled when Aborting is set, so I accept both. Filled interleaved rows are already in the bitmap's colour order at that point.

Tests should pin down equality across a band boundary: an interleaved picture of more than 1 MiB, a planar one whose band ends inside a plane, and a single row longer than a band. Each should run with both values of RawChannelsBGR for ie24RGB and ieRGB48, plus a planar ieCMYK case to show that its channel order is untouched. A truncated stream should yield zeros from the cut onward, also in later bands. A last case should set the flag from the progress callback during a planar read and check that no later percentage arrives.

@@ -2,8 +2,9 @@
  * Reads headerless pixel data straight into a bitmap whose size and format the caller has already
  * set, after skipping RawHeaderSize bytes. Planar data for the three- or four-channel formats is
  * scattered sample by sample into interleaved rows; all other data is copied row by row. Both
- * paths fetch the whole needed length in one read, padded with zeros. Red and blue are then
- * swapped when the stored order differs from the bitmap's.
+ * paths take the stored rows from bands of limited size, padded with zeros, so the memory needed
+ * does not grow with the height. Red and blue change places while a row is written when the
+ * stored order differs from the bitmap's.
  */
 #include "imaging/io/formats/ie_raw_pixels.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kByteAlign = 8;
+
+// Stored rows are read in bands of at most this many bytes; a longer row is a band by itself.
+constexpr int64_t kBandBytes = 1 << 20;
 
 // Row alignment in bits is RawRowAlign when it is a positive multiple of 8, otherwise plain byte
 // alignment; for example, 12 falls back to 8.
@@ -46,7 +50,7 @@
     }
 }
 
-// The stored bytes, zero-filled to the length the layout needs.
+// The next needed bytes of the stream, zero-filled where the stream ends early.
 std::vector<uint8_t> ReadData(TStream& stream, int64_t needed) {
     std::vector<uint8_t> data = IEReadStreamBytes(stream, needed);
     // A short read is padded with zeros, so the copy loops can index the full length without
@@ -55,15 +59,43 @@
     return data;
 }
 
-void SwapColours(TIEBitmap& bitmap, const TIOParamsVals& params) {
-    const TIEPixelFormat format = bitmap.GetPixelFormat();
-    // ie24RGB keeps blue first and ieRGB48 red first: swap where the data has the other order.
-    const bool swap = format == ie24RGB ? !params.RawChannelsBGR : format == ieRGB48 && params.RawChannelsBGR;
-    if (!swap) return;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        if (format == ie24RGB) IESwapRB(bitmap.GetScanLine(y), bitmap.GetWidth());
-        else IESwapRB48(bitmap.GetScanLine(y), bitmap.GetWidth());
+// Hands out the stored rows in stream order, keeping one band of them.
+class TStoredRows {
+public:
+    TStoredRows(TStream& stream, int64_t rowLen, int64_t rowCount)
+        : stream_(stream), rowLen_(rowLen), rowsLeft_(rowCount),
+          bandRows_(std::max<int64_t>(1, kBandBytes / std::max<int64_t>(1, rowLen))) {}
+
+    // The next stored row, valid until the next call; to be called at most rowCount times.
+    const uint8_t* Next() {
+        if (bandRow_ == bandCount_) {
+            // The last band is cut to the rows left, so nothing after the pixel data is read.
+            bandCount_ = std::min(bandRows_, rowsLeft_);
+            band_ = ReadData(stream_, bandCount_ * rowLen_);
+            rowsLeft_ -= bandCount_;
+            bandRow_ = 0;
+        }
+        return band_.data() + bandRow_++ * rowLen_;
     }
+
+private:
+    TStream& stream_;
+    int64_t rowLen_;
+    int64_t rowsLeft_;  // not yet read from the stream
+    int64_t bandRows_;
+    int64_t bandCount_ = 0;
+    int64_t bandRow_ = 0;
+    std::vector<uint8_t> band_;
+};
+
+// ie24RGB keeps blue first and ieRGB48 red first: swap where the data has the other order.
+bool NeedsSwap(TIEPixelFormat format, const TIOParamsVals& params) {
+    return format == ie24RGB ? !params.RawChannelsBGR : format == ieRGB48 && params.RawChannelsBGR;
+}
+
+void SwapRow(uint8_t* row, int width, TIEPixelFormat format) {
+    if (format == ie24RGB) IESwapRB(row, width);
+    else IESwapRB48(row, width);
 }
 
 }  // namespace
@@ -77,20 +109,23 @@
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     const size_t rowLen = static_cast<size_t>(bitmap.GetRowLen());
     const TPlaneLayout layout = PlaneLayout(format);
+    const bool swap = NeedsSwap(format, params);
     if (params.RawPlanar && layout.planes > 1) {
         const int64_t planeRow = IEComputeRowLen(width, 8 * layout.sampleBytes, RowAlign(params));
-        // Planes are stored one after another, each height rows of planeRow bytes.
-        const std::vector<uint8_t> data = ReadData(stream, planeRow * height * layout.planes);
+        // Planes are stored one after another, each height rows of planeRow bytes, which is the
+        // order in which the two loops take them.
+        TStoredRows rows(stream, planeRow, int64_t{height} * layout.planes);
         const int pixelBytes = layout.planes * layout.sampleBytes;
         for (int plane = 0; plane < layout.planes; ++plane) {
             progress.Report(plane * 100 / layout.planes);
+            // The formats that swap have three channels, so red and blue are the outer two.
+            const int channel = swap ? layout.planes - 1 - plane : plane;
             for (int y = 0; y < height; ++y) {
-                // Plane p, row y starts (p × height + y) plane rows in; for example, with height
-                // 10 the second plane's row 3 starts 13 plane rows in.
-                const uint8_t* source = data.data() + (int64_t{plane} * height + y) * planeRow;
-                // The offset plane × sampleBytes picks the channel inside each pixel, and
+                if (progress.Aborted()) return;
+                const uint8_t* source = rows.Next();
+                // The offset channel × sampleBytes picks the channel inside each pixel, and
                 // pixelBytes steps to the next pixel: ieRGB48 writes 2 bytes every 6.
-                uint8_t* row = bitmap.GetScanLine(y) + plane * layout.sampleBytes;
+                uint8_t* row = bitmap.GetScanLine(y) + channel * layout.sampleBytes;
                 for (int x = 0; x < width; ++x) {
                     std::memcpy(row + x * pixelBytes, source + x * layout.sampleBytes, static_cast<size_t>(layout.sampleBytes));
                 }
@@ -99,13 +134,16 @@
         progress.Report(100);
     } else {
         const int64_t stored = IEComputeRowLen(width, bitmap.GetBitCount(), RowAlign(params));
-        const std::vector<uint8_t> data = ReadData(stream, stored * height);
+        TStoredRows rows(stream, stored, height);
         // Only the bytes that both the stored row and the bitmap row hold are copied, so a wider
         // alignment never overruns the scan line.
         const size_t used = std::min(static_cast<size_t>(stored), rowLen);
-        IEForEachRow(height, progress, [&](int y) { std::memcpy(bitmap.GetScanLine(y), data.data() + y * stored, used); });
+        IEForEachRow(height, progress, [&](int y) {
+            uint8_t* row = bitmap.GetScanLine(y);
+            std::memcpy(row, rows.Next(), used);
+            if (swap) SwapRow(row, width, format);
+        });
     }
-    SwapColours(bitmap, params);
 }
 
 void IERawPixelsCodecRead(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
